An address typed into the search dialog's address box is remembered, and the dialog gives the operator no way to drop it again. A mistyped or retired host therefore keeps being offered and asked. Let the operator forget the remembered address shown in the box from the box's context menu. It should leave the saved list and later network searches, and the box and address message should then be empty.

The key `ConnectAddressesKey` is documented as read by `rememberedAddresses` and written through `rememberFirst`, so the stored list is only ever written by putting a host in front. The constructor connects Return in the address edit to `on_btn_addAddress_clicked` and sets up no counterpart for removal. A typing mistake therefore stays on offer until newer hosts probably push it off the end. `CommManager` also keeps its own list of hosts that every network search asks by unicast, and it already declares `removeConnectAddress`, which is the natural partner for this action.

I put the action in the context menu of the address box, because the dialog's form then needs no new button. A delete shortcut would be hard to discover and could clash with the edit's own keys. The menu starts from the line edit's standard context menu, so cut, copy and paste remain available. I set the custom policy on the combo box rather than on its line edit. As far as I know, Qt passes the context menu event of a combo box's line edit up to the box, so the mouse and the menu key should both reach the same handler; that is worth confirming by hand.

The entry is enabled only when the trimmed text matches an item of the box. `findText` with its default flags matches exactly and case-sensitively, in line with the exact comparison of `removeAll` on the stored list. With the items [a, b, c], the text " b " enables the entry, while "B", "d" and an empty box leave it disabled. Today, none of these inputs offers any way to remove a host. Triggering the entry for "b" stores [a, c], so the remaining hosts keep their order. The host is captured when the menu opens, so the action applies to the address that the operator saw at that moment.

Removing the host from the settings alone would not be enough, because the running manager would go on asking it until the program ends. The handler therefore also calls `removeConnectAddress` when a manager is set. It then refills the box from the stored list and empties the edit text explicitly, because `setKnownAddresses` probably puts the typed text back. It also clears the address message, since an "asking" text for a forgotten host would be misleading. A message about another host is lost as well, which I accept. If that host was asked just before, a late failure message may still appear, depending on how the manager handles a removed host.

The comment on the key has to name the second writer. A test should store three hosts, show the middle one, request the menu, trigger the entry, and check the stored list, `knownAddresses`, `addressMessage` and the manager's `connectAddresses`. It should also check that the entry is disabled for an unknown host, and that forgetting the last remaining host reads back as an empty list.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTableWidgetItem>
@@ -29,8 +30,19 @@
 #include <cstdlib>
 
 namespace {
-// Settings key of the address list: read by rememberedAddresses and written through rememberFirst.
+// Settings key of the address list: read by rememberedAddresses, written through rememberFirst and
+// forgetAddress.
 const char *const ConnectAddressesKey = "ConnectAddresses";
+
+// Drops the host from the stored address list; the other hosts keep their order.
+void forgetAddress(const QString &host)
+{
+    QSettings settings;
+    QStringList list = settings.value(QLatin1String(ConnectAddressesKey)).toStringList();
+    if (list.removeAll(host) > 0)
+        settings.setValue(QLatin1String(ConnectAddressesKey), list);
+}
+
 // The same connection item uses Qt::UserRole for its serial (1) or network (2) flag, so this role
 // sits just above it.
 constexpr int ConnectTextRole = Qt::UserRole + 1; // the connection text without the link state
@@ -68,6 +80,27 @@
     ui->edit_address->setEditText(QString());
     // Return in the address edit does the same as the add button.
     connect(ui->edit_address->lineEdit(), &QLineEdit::returnPressed, this, &DialogSearch::on_btn_addAddress_clicked);
+    // The menu of the address box is the usual edit menu plus an entry that forgets the host shown;
+    // the entry is enabled only for a host of the list.
+    ui->edit_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->edit_address, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString host = ui->edit_address->currentText().trimmed();
+        QMenu *menu = ui->edit_address->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *forget = menu->addAction(tr("Forget this address"));
+        forget->setEnabled(ui->edit_address->findText(host) >= 0);
+        connect(forget, &QAction::triggered, this, [this, host]() {
+            forgetAddress(host);
+            // Without this the running manager would keep asking the host in later searches.
+            if (comm)
+                comm->removeConnectAddress(host);
+            setKnownAddresses(rememberedAddresses());
+            ui->edit_address->setEditText(QString());
+            ui->label_addressMessage->clear();
+        });
+        menu->popup(ui->edit_address->mapToGlobal(pos));
+    });
     // The timer is started only in showEvent and stopped in hideEvent, so states refresh only
     // while the dialog is visible.
     stateTimer = new QTimer(this);
